When the table's rows are replaced while the pointer is over it, the hovered and pressed positions carry over to whatever node lands there. Releasing the mouse can then queue a file the user never pressed, and the highlight can sit on a node the app state was never told about. A press should only toggle its own node, and the hover should match the row under the pointer.

setRows treats m_hover as a bare index. It clears the hover only when the index is past the new end, and its comment accepts that a hover still in range stays on whatever node now holds that position. It does not touch m_pressedToggle at all. mouseReleaseEvent then checks only that the pressed index is below m_rows.size() and that the pointer is over that row's toggle. Both conditions can hold for a different node, because a range check says nothing about identity.

Take rows A, B, C with the button held down on B's toggle, so m_pressedToggle is 1. If setRows delivers A, C, D before the button comes up, the release finds 1 below 3 and the pointer still over row 1, so it calls toggleQueue for C. With the new check, index 1 held B and now holds C, so the press becomes -1 and the release does nothing. This matters because the queue is the cleanup queue, whose items are later moved to the Trash. If the new rows are A, B, D instead, index 1 still holds B and the click completes as it does today.

The hover has the same cause. With m_hover at 1 and the same replacement, the index stays 1 while the node becomes C. setHover probably ignores a call with an unchanged index, so the state would keep the earlier node even as the pointer moves within that row. Resetting m_hover to -1 when the node differs lets the next setHover count as a change. This has to happen before updateScrollRange, since a new range can move the scroll offset and probably resolves the hover itself. Afterwards, if there is no hover and the viewport is under the mouse, I resolve the row from QCursor::pos(). The highlight then does not vanish under a still pointer, and a row that arrives under a pointer resting on an empty area is hovered too.

I considered dropping both indices on every setRows call, which is simpler, but a refresh delivering the same nodes would then swallow a click in progress. Following a node to its new index gains nothing for the press, because the pointer is no longer over that toggle. Comparing the old and new entries at the same index is enough, and it has to happen before the move. The old nodes may already be freed, so I compare only their addresses and never dereference them.

Once setRows guarantees that a surviving press names a valid row, the upper bound check in mouseReleaseEvent is redundant, and its comment needs to state the new guarantee. Tests should press a toggle, replace the rows with a different node at that index, release, and expect an unchanged queue. A second case with the same node at that index should still toggle it. For the hover, a test should replace the node under a resting pointer and expect AppState::hovered() to return the new one, and a shorter list should leave no hover when the pointer is below its last row.

@@ -70,11 +70,22 @@
 }
 
 void TableBody::setRows(std::vector<const FileNode*> rows) {
+    // The hover and the pressed toggle are kept as indexes but stand for the node that was there,
+    // so each survives only while its index still holds that node. The old nodes may be gone by
+    // now: their addresses are compared, never followed.
+    const auto holdsSameNode = [&](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        return row >= 0 && index < m_rows.size() && index < rows.size() && m_rows[index] == rows[index];
+    };
+    // Cleared before the scroll range changes: a scroll resolves the hover anew, and setHover
+    // tells the state of a node only when the index differs from the one before.
+    if (!holdsSameNode(m_hover)) m_hover = -1;
+    if (!holdsSameNode(m_pressedToggle)) m_pressedToggle = -1;
     m_rows = std::move(rows);
-    // A hover past the new end is cleared; one still in range stays on whatever node now holds
-    // that index.
-    if (m_hover >= static_cast<int>(m_rows.size())) m_hover = -1;
     updateScrollRange();
+    // A still pointer may have a new node under it, which is hovered without waiting for a move.
+    if (m_hover < 0 && viewport()->underMouse())
+        setHover(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
     viewport()->update();
 }
 
@@ -248,9 +259,10 @@
     if (event->button() != Qt::LeftButton) return;
     const int pressed = m_pressedToggle;
     m_pressedToggle = -1;
-    // The pressed index is cleared before it is used and checked against the current rows, which
-    // may have changed between press and release.
-    if (pressed >= 0 && pressed < static_cast<int>(m_rows.size()) && toggleRect(pressed).contains(event->position()))
+    // The pressed index is cleared before it is used. The rows may have changed between press and
+    // release, but setRows drops a press whose node left its index, so an index that is still set
+    // is a valid row holding the node that was pressed.
+    if (pressed >= 0 && toggleRect(pressed).contains(event->position()))
         m_state.toggleQueue(m_state.retain(m_rows[static_cast<std::size_t>(pressed)]));
 }
 
